The text field tests say too little about what a field holds after editing. The submit test only counts calls, so it passes whatever text the handler would find. The long-text test checks the label but not the field's own text, and no step there takes a character back.

Please cover typing at the end, the length limit, dropped line breaks and Backspace, including on an empty field. Also check that typing goes to the field tapped last, and that hiding this field leaves no field with the focus. Players enter codes here, so a wrong character matters. Existing checks must stay.

The submit test sets `onSubmit` to a lambda that increments an `int`, calls `Submit()` once and expects 1. That proves the handler runs, but a handler for a code field is useful only if it can read the code. As the test stands, the counter reaches 1 whether the field holds the right text, the wrong text or none.

The long-text test has a similar gap. Its loop compares `label->text` and `label->overflow` with each step, so it looks at the field from the outside only. A label can read "A code" because the field is empty and shows its placeholder, or because the placeholder has leaked into the field's text. The present comparison cannot tell these two apart.

The steps around "typed into" add the whole code in one call and then move the focus. None of the steps there removes one character, although that is how a person corrects a mistyped code. `TextField` declares `Backspace()` for this, and its header promises that `Type` adds at the end up to `maxLength` and drops line breaks. These are promises about the text, so a test should compare `text()` directly.

For the submit test I keep the first call without a handler and replace the counter with a vector of strings. The handler appends `field->text()`. The test sets "ab", submits, sets "cd" and submits again, and it expects exactly "ab" and "cd" in that order. With the old counter, one submission gives 1 whatever the text is. With the vector, a missing call, an extra call or a stale text each gives a different result, so the original check on the number of runs survives inside the stronger one. I set the text again before the second submission, so the test does not decide whether submitting should clear the field.

In the long-text test I add two steps straight after "typed into". The sample code has 25 characters, so after one `Backspace()` the label should show its first 24, still with `KeepEnd` because the field keeps the focus and is not empty. Typing `code.back()` again restores the full 25, which the following steps rely on when another field takes the focus. Without this second step, their expected `code` would be wrong.

The loop also gets a check on `field->text()`. When a step shows the placeholder, the field's text must be empty, and otherwise it must equal what the label shows. I derive this from `step.shown` instead of adding a column to the table, because the code is plainly different from "A code" and a column would only repeat the same strings. For the "emptied" step, the label still has to read "A code", and now the field must hold an empty string as well.

The edit rules themselves deserve their own table instead of more steps in the overflow test. That test is a sequence in which each step depends on the one before it, while the edit rules are easier to read as independent cases with a text before, an action and a text after. I set `maxLength` to 6 so that every case fits on one line and the limit is easy to see. For example, with "abcd" in the field, pasting "efgh" should give "abcdef": two characters fit and the other two are dropped.

The remaining cases pin down the edges. Typing into a full "abcdef" changes nothing, while a `Backspace()` first makes room, so typing "g" then gives "abcdeg". Pasting "b\nc" after "a" gives "abc". Taking back the only character leaves an empty text, and taking back from an empty text leaves it empty. This last case matters because removing the last character of an empty `std::string` without a guard is undefined behaviour. After each case the label must show the text, or the placeholder when there is none.

I leave two combinations out of the table because the header does not settle them. One is whether a dropped line break uses up room near the limit, and the other is whether `SetText` itself applies `maxLength`. The starting texts therefore all fit within 6 characters, and the case with a line break stays well below the limit. A test should not fix an answer that nothing has promised.

The focus test covers where the typing goes. The header says that typed text goes into the focused field, so the test types through `TextField::Focused()` instead of through a known pointer. It taps the first field and types "ab", then taps the other and types "cd", and each field must hold only its own two characters. I use `ASSERT_EQ` before each call through `Focused()`, so a missing focus ends the test instead of dereferencing null. Hiding the focused field must then leave `Focused()` null, because keys typed after that would otherwise change a field nobody sees.

Both the long-text test and the new tests need a label or a second field, so I move that setup into two fixture helpers. `GiveLabel` creates the same 180 by 40 `Text` under the field, sets the placeholder and calls `SetText("")`, as the present lines do. `OtherField` builds the same 200 by 60 box at height 300, with its `Image` and its `TextField`, and returns the field. The long-text test therefore starts from the same scene as today. Copying five setup lines into each new test would also work, but the copies could drift apart.

The checks follow the documented contract of `TextField`, and its implementation probably meets them already, so only the tests need to change. The cutting of a paste at the limit rests on reading "up to maxLength" as keeping the part that fits, which is the natural meaning and the one an input box normally has. The only new include is `<vector>`, for the submitted texts. Each table case runs under `SCOPED_TRACE`, so a failure names the edit that went wrong.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/core/Image.h"
@@ -18,6 +19,19 @@
         box->AddComponent<Image>();
         field = box->AddComponent<TextField>();
         Box("Label", {-50, 0}, {80, 40}, box)->AddComponent<Image>();
+    }
+    // Gives the field a text label, which shows the placeholder as the field is empty.
+    Text* GiveLabel(const std::string& placeholder) {
+        field->label = Box("Text", {0, 0}, {180, 40}, field->gameObject())->AddComponent<Text>();
+        field->placeholder = placeholder;
+        field->SetText("");
+        return field->label;
+    }
+    // A second field, centred at {0, 300}.
+    static TextField* OtherField() {
+        GameObject* box = Box("Other", {0, 300}, {200, 60});
+        box->AddComponent<Image>();
+        return box->AddComponent<TextField>();
     }
     static void Click(Vec2 at) {
         Input::Get().PushPointerDown(Screen(at.x, at.y));
@@ -66,20 +80,20 @@
 
 TEST_F(TextFieldTest, SubmitRunsWhatTheFieldWasGiven) {
     field->Submit();  // nothing given: nothing happens
-    int submitted = 0;
-    field->onSubmit = [&] { ++submitted; };
+    std::vector<std::string> submitted;
+    field->onSubmit = [&] { submitted.push_back(field->text()); };
+    field->SetText("ab");
     field->Submit();
-    EXPECT_EQ(submitted, 1);
+    field->SetText("cd");
+    field->Submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ab", "cd"}));
 }
 
 // A deal code longer than its field ran out of the box over the page. The label keeps to the
 // field's line now and shows the end of the text while it has the focus, the typing going there.
 TEST_F(TextFieldTest, ALongTextShowsItsEndWhileTheFieldHasTheFocusAndItsStartOtherwise) {
-    Text* label = Box("Text", {0, 0}, {180, 40}, field->gameObject())->AddComponent<Text>();
-    field->label = label;
-    field->placeholder = "A code";
-    field->SetText("");
-    Box("Other", {0, 300}, {200, 60})->AddComponent<Image>()->gameObject()->AddComponent<TextField>();
+    Text* label = GiveLabel("A code");
+    OtherField();
     const std::string code = "rucBWpCiLRJHeysQKSGIPDmnz";
     const struct {
         const char* what;
@@ -91,6 +105,9 @@
         {"focused while empty: the placeholder from its start", [] { Click({0, 0}); }, "A code",
          TextOverflow::KeepStart},
         {"typed into", [&] { field->Type(code); }, code, TextOverflow::KeepEnd},
+        {"its last character taken back", [&] { field->Backspace(); }, code.substr(0, code.size() - 1),
+         TextOverflow::KeepEnd},
+        {"that character typed again", [&] { field->Type(std::string(1, code.back())); }, code, TextOverflow::KeepEnd},
         {"another field takes the focus", [] { Click({0, 300}); }, code, TextOverflow::KeepStart},
         {"tapped again", [] { Click({0, 0}); }, code, TextOverflow::KeepEnd},
         {"emptied", [&] { field->SetText(""); }, "A code", TextOverflow::KeepStart},
@@ -102,9 +119,53 @@
         step.act();
         Frame();
         EXPECT_EQ(label->text, step.shown);
+        EXPECT_EQ(field->text(), step.shown == field->placeholder ? "" : step.shown);
         EXPECT_EQ(label->overflow, step.overflow);
         RecordingRenderer drawn;
         scene().Draw(drawn);
         for (const TextDraw& text : drawn.texts) EXPECT_EQ(text.overflow, step.overflow) << "as drawn";
     }
 }
+
+TEST_F(TextFieldTest, TypingAndBackspaceChangeTheEndOfTheTextWithinItsLimit) {
+    Text* label = GiveLabel("A code");
+    field->maxLength = 6;
+    field->Focus();
+    const struct {
+        const char* what;
+        std::string before;
+        std::function<void()> edit;
+        std::string after;
+    } cases[] = {
+        {"typed at the end", "ab", [&] { field->Type("cd"); }, "abcd"},
+        {"pasted past the limit", "abcd", [&] { field->Type("efgh"); }, "abcdef"},
+        {"typed into while full", "abcdef", [&] { field->Type("g"); }, "abcdef"},
+        {"room made while full", "abcdef", [&] { field->Backspace(); field->Type("g"); }, "abcdeg"},
+        {"pasted with a line break", "a", [&] { field->Type("b\nc"); }, "abc"},
+        {"the only character taken back", "a", [&] { field->Backspace(); }, ""},
+        {"nothing to take back", "", [&] { field->Backspace(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetText(c.before);
+        c.edit();
+        Frame();
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(label->text, c.after.empty() ? field->placeholder : c.after);
+    }
+}
+
+// Typed text goes to whatever Focused names: the field tapped last, and none once it is hidden.
+TEST_F(TextFieldTest, TypingGoesToTheFieldTappedLastUntilItIsHidden) {
+    TextField* other = OtherField();
+    Click({0, 0});
+    ASSERT_EQ(TextField::Focused(), field);
+    TextField::Focused()->Type("ab");
+    Click({0, 300});
+    ASSERT_EQ(TextField::Focused(), other);
+    TextField::Focused()->Type("cd");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "cd");
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(TextField::Focused(), nullptr);
+}
